The display tests for pointer input check the button events of the middle button alone, and the wheel cases hold at most one key or button at a time. Wrong left or right button events, or a key state that loses one of two held flags, would pass unnoticed. Cover left and right clicks, with and without Ctrl and Shift, and wheel clicks with two things held.

The wheel table pairs xdotool actions with a delta and a key state, and each of its rows for Shift and for the three mouse buttons expects a single flag, such as `MK_SHIFT` or `MK_LBUTTON`. The test after it, `MiddleButtonDragReportsPressMovesAndRelease`, drives only `mousedown 2`. The screen driver's interface promises more: `PointerButton` has `Left`, `Middle` and `Right`, and `keyState` is described as the `MK_*` flags at the time of the event, in the plural. Left and right presses matter because the core answers scroll bar work and passes on button messages from them.

Single-flag rows cannot tell a key state that combines its flags from one that keeps only the last flag it finds. For `keydown shift click 5 keyup shift`, both give `MK_SHIFT`, which is 0x0004. With `keydown ctrl mousedown 1 click 5 mouseup 1 keyup ctrl`, the right answer is `MK_CONTROL | MK_LBUTTON`, which is 0x0009, while a state that keeps one flag gives 0x0008 or 0x0001 and fails. I therefore add two wheel rows with two flags each, one with two modifier keys and one with a modifier and a button. They fit the existing columns, so the loop that runs the table needs no change.

For the buttons I prefer a table of clicks in a test of its own to turning the middle button drag into a table. The drag also pins down moves and the place of the release, and it would have to be restructured around a loop for little gain. The new test only needs the press and the release, so xdotool's `click` is enough, and the pointer stays at (300, 200) for every case. The drag test keeps its checks as they are.

The key state of a press and that of its release differ, so each case carries both. A plain `click 1` expects a `ButtonDown` of `PointerButton::Left` with `MK_LBUTTON`, then a `ButtonUp` with 0. With Ctrl held around it, the press expects `MK_LBUTTON | MK_CONTROL` and the release expects `MK_CONTROL`, because the button is up by then but the key is not. The right button follows the same pattern with `MK_RBUTTON`, and one case holds Ctrl and Shift together. Today a driver that swapped left and right in its button events would get past the middle button drag, whereas `click 3` now fails if it comes back as `PointerButton::Left`.

I compare the whole sequence of button events with the expected pair, so a missing, doubled or reordered event fails as well as a wrong flag. Key events from the modifiers arrive in the same stream, and the test leaves them out by type. The driver probably builds the key state of button events the same way as that of wheel events, so I expect these cases to hold without any change to it, but that still has to be checked by running them.

@@ -538,6 +538,9 @@
         {"mousedown 2 click 4 mouseup 2",    120, MK_MBUTTON},
         {"mousedown 1 click 5 mouseup 1",   -120, MK_LBUTTON},
         {"mousedown 3 click 4 mouseup 3",    120, MK_RBUTTON},
+        // Two held at once: both flags are there.
+        {"keydown ctrl keydown shift click 4 keyup shift keyup ctrl", 120, MK_CONTROL | MK_SHIFT},
+        {"keydown ctrl mousedown 1 click 5 mouseup 1 keyup ctrl", -120, MK_CONTROL | MK_LBUTTON},
     };
     // clang-format on
     pointAt(300, 200);
@@ -555,6 +558,43 @@
             }
         }
         EXPECT_EQ(wheels, 1);
+    }
+}
+
+struct ButtonCase {
+    const char* actions; // xdotool, one click among them
+    PointerButton button;
+    WORD pressState;
+    WORD releaseState; // the button itself is up again
+};
+
+TEST_F(DriverTest, LeftAndRightClicksReportPressAndReleaseWithKeyState) {
+    // clang-format off
+    const ButtonCase cases[] = {
+        {"click 1",                           PointerButton::Left,  MK_LBUTTON, 0},
+        {"click 3",                           PointerButton::Right, MK_RBUTTON, 0},
+        {"keydown ctrl click 1 keyup ctrl",   PointerButton::Left,  MK_LBUTTON | MK_CONTROL, MK_CONTROL},
+        {"keydown shift click 3 keyup shift", PointerButton::Right, MK_RBUTTON | MK_SHIFT, MK_SHIFT},
+        {"keydown ctrl keydown shift click 1 keyup shift keyup ctrl",
+         PointerButton::Left, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MK_CONTROL | MK_SHIFT},
+    };
+    // clang-format on
+    pointAt(300, 200);
+    for (const ButtonCase& buttonCase : cases) {
+        SCOPED_TRACE(buttonCase.actions);
+        xdotool(buttonCase.actions);
+        std::vector<std::tuple<InputType, PointerButton, WORD>> seen;
+        for (const InputEvent& event : collect()) {
+            if (event.type == InputType::ButtonDown || event.type == InputType::ButtonUp) {
+                EXPECT_EQ(event.x, 300);
+                EXPECT_EQ(event.y, 200);
+                seen.emplace_back(event.type, event.button, event.keyState);
+            }
+        }
+        const std::vector<std::tuple<InputType, PointerButton, WORD>> expected = {
+            {InputType::ButtonDown, buttonCase.button, buttonCase.pressState},
+            {InputType::ButtonUp, buttonCase.button, buttonCase.releaseState}};
+        EXPECT_EQ(seen, expected);
     }
 }
 
